The form-field tests cover well-formed inheritance for a single Parent step only. Real forms nest fields deeper. We want coverage for a widget two levels below the field that holds its entries. It should show that the nearest dictionary wins, which dictionary supplied the value, and that a stored reference stays distinct from the object it names. It should also cover a widget that overrides one entry and still inherits the rest, default text alignment, and a Parent loop lying above the widget. Without this, a wrong order or an endless walk could slip in unnoticed.

Inheritance is where form reading goes wrong most quietly. A field entry can sit on the widget, on its field, or on a field further up, and a mistake in the search still gives a plausible record. The present checks around the record called kid show the limit: they confirm that its own Ff of 0 gives flags of 0 and that its parent is object 30. They do not ask whether the entries it does not override still arrive from that parent.

That gap matters because one careless rule would pass the flags check. Suppose the reader still inherited the field type but stopped inheriting anything else as soon as a widget had any field entry of its own. The kid would still have flags of 0, yet it would lose its value, its alignment and its length limit. I therefore want the same record to be checked for the value "inherited", for 'R' from a Q of 2, and for a maxLen of 5.

The vertical alignment of that record is a useful counterpart. Its own Ff clears the multiline bit, so it should be centred, which the record expresses as 'M', although its parent is multiline. The first record, which comes from a widget without a Q or an Ff, gives the defaults 'L' and 'M'. The header limits vAlign to 'T' or 'M' and hAlign to 'L', 'C' or 'R', so I expect these letters for a single-line field at default alignment.

One Parent step is still too shallow. A lookup that reads the widget and its direct parent, and then gives up, would satisfy a test built on one step. The smallest form that tells such a lookup from a real walk has a widget, a field above it, and another field above that. I use widgets 20 and 21 under field 31, with field 31 under field 30, and keep widget 22 outside any chain.

The entries are spread so that each level answers for something. Field 30 holds MaxLen 7, the value "far" and a Q of 2, while field 31 holds a Q of 1. Widget 20 has none of these, so its Q must come from 31 and its MaxLen from 30. Its record should have 'C', "far" and 7. If the farthest dictionary won instead, the alignment would read 'R', so the two different Q values make the order visible.

Widget 21 tests the other end of the chain. It has a Q of 0 and the value "own", and both must win over what lies above. Zero is a deliberate choice, because code that treats zero as absent would climb to 31 and return 'C'. The record should read 'L' and "own", while its maxLen of 7 still comes from two levels up. This is the same partial override that I check on the kid, now over a longer distance.

Records alone do not say where a value came from. The header declares dpFieldInheritedValue and dpFieldInheritedRawValue with an optional holder, which receives the dictionary that has the key. I check that holder directly in a small table of key, starting object and expected holder. When a record is wrong, the table then tells whether the walk chose the wrong dictionary or the record misread the right one.

The table also needs misses. Opt is held nowhere above widget 20, so the answer is null. Rect searched from field 31 must be null as well, because the walk goes up through Parent and never down into Kids. DA searched from widget 22 is null although the form has a DA, since the form is not part of a Parent chain. The record of that widget nevertheless has size 9, which shows the form's DA as a separate fallback.

The difference between the raw and the resolved lookup deserves its own check. Field 30 stores AA as a reference to object 32. The raw lookup from widget 20 must return a value of type DP_REF with the id of object 32, and the other lookup must return the dictionary itself. I choose a dictionary for the target because comparing the two DPDict pointers is exact and needs no conversion of text or numbers.

The page reference follows the same upward rule. Only field 30 has a P, so dpWidgetGetPageRef for widget 20 must climb two steps to reach page object 3. Widget 22 has neither a P nor a Parent, and the header promises 0 for that case. I compare with DPObjId{} instead of a bare literal, so that the check stays in the function's own return type.

Writing a DA is the one operation here that changes the chain. Before the write, the DA of widget 20 is held by field 30. After dpFieldSetDAString stores size 7 in blue on widget 20, the holder must be the widget, while widget 21 must still find field 30. I do this before the page's records are read, so the record of widget 20 should have the size 7 and the colour 0 0 255. That ties the writer to the reader without depending on a refresh of existing records.

I do not assert that a record takes its size from a DA on a parent field. The lookup functions clearly support it, but whether the record uses them for DA still has to be checked, and a test should not settle that by assumption. For the same reason I find the three records by their widget dictionaries and do not rely on their order in the page's list, which probably depends on how Fields and Annots are walked.

Broken chains need one more shape. The present cases have a loop of two widgets and a widget that is its own parent, and in both the starting widget is part of the loop. A walk that stops only on returning to its start would survive them. If 20 points to 21, and 21 and 22 point to each other, the walk never returns to 20 and such a guard runs forever. Widget 20 has its own FT and gives one record, while 21 and 22 find no FT and give none.

I also look up MaxLen from widget 20 in each of the broken forms. No widget there has that key, so the search has to exhaust the whole chain before it can return null, which is the hardest case for a loop guard. The comment above the cases speaks of two Parent cases and has to describe three. Everything here stays within the tests, so the program's behaviour is unaffected, and the existing expectations remain as they are.

@@ -1,7 +1,7 @@
 // Form-field records read from a page's Fields and Annots: kinds and their
-// refinements, inherited entries, DA sizes, MK colours, options, button
-// states; the widget queries; and the form kept right when a page and its
-// widgets are deleted.
+// refinements, inherited entries and the look-ups up the Parent chain, DA
+// sizes, MK colours, options, button states; the widget queries; and the
+// form kept right when a page and its widgets are deleted.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -411,10 +411,18 @@
     // Widget 20 has no DA of its own; the size 9 and the blue come from the form's.
     EXPECT_EQ(f->fontSize, 9);
     EXPECT_EQ(f->textColour[2], 255) << "DA from the form";
+    // It has neither a Q nor an Ff, which gives the defaults of a single line.
+    EXPECT_EQ(f->hAlign, 'L');
+    EXPECT_EQ(f->vAlign, 'M');
     DPFormField* kid = f->next;  // Annots from the last entry: 32 before 31
     EXPECT_EQ(kid->widget, dpObjAsDict(Get(32)));
     // An own Ff of 0 is still an entry, so the parent's 4097 must not replace it.
     EXPECT_EQ(kid->flags, 0u) << "the widget's own Ff comes first";
+    // The own Ff replaces that one entry alone: V, Q 2 and MaxLen 5 still come from the parent.
+    EXPECT_EQ(Utf8(kid->value), "inherited");
+    EXPECT_EQ(kid->hAlign, 'R');
+    EXPECT_EQ(kid->maxLen, 5);
+    EXPECT_EQ(kid->vAlign, 'M') << "not multiline, unlike its parent";
     EXPECT_EQ(kid->parent, dpObjAsDict(Get(30)));
     DPFormField* other = kid->next;
     EXPECT_EQ(other->flags, 4097u);
@@ -436,6 +444,93 @@
         << "reading never edits Fields";
 }
 
+// Entries looked up from a widget through its field and the field above
+// that: the nearest dictionary with the key answers, for the look-ups and
+// for the records alike.
+TEST_F(FormFieldTest, EntriesFromTwoLevelsUp) {
+    // Widgets 20 and 21 are kids of field 31, which is a kid of field 30. Widget 22 has no Parent.
+    const std::string fields = "30 0 R 22 0 R";
+    PdfBuild b = formPage({"/Parent 31 0 R /Rect [0 0 100 20]",
+                           "/Parent 31 0 R /Rect [0 0 100 20] /Q 0 /V (own)",
+                           "/FT /Tx /Rect [0 0 100 20]"},
+                          "/DA (/Helv 9 Tf 0 g)", &fields);
+    b.objects[30] =
+        "<< /FT /Tx /V (far) /Q 2 /MaxLen 7 /DA (/Helv 12 Tf 1 0 0 rg) /AA 32 0 R /P 3 0 R "
+        "/Kids [31 0 R] >>";
+    b.objects[31] = "<< /Parent 30 0 R /Q 1 /Kids [20 0 R 21 0 R] >>";
+    b.objects[32] = "<< /F << /S /ResetForm >> >>";
+    ASSERT_NE(Open(b.classic()), nullptr);
+
+    struct Case {
+        const char* name;
+        uint32_t from;
+        const char* key;
+        uint32_t holder;  // the object that has the entry, 0 for none
+    } cases[] = {
+        {"the widget's own, though 0", 21, "Q", 21},
+        {"one level up, before the level above", 20, "Q", 31},
+        {"two levels up", 20, "MaxLen", 30},
+        {"DA two levels up", 20, "DA", 30},
+        {"held nowhere", 20, "Opt", 0},
+        {"held by the kids only", 31, "Rect", 0},
+        {"held by the form, which is no Parent", 22, "DA", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DPDict* from = dpObjAsDict(Get(c.from));
+        DPDict* holder = nullptr;
+        DPObj* value = dpFieldInheritedValue(from, c.key, &holder);
+        if (!c.holder) {
+            EXPECT_EQ(value, nullptr);
+            continue;
+        }
+        EXPECT_NE(value, nullptr);
+        EXPECT_EQ(holder, dpObjAsDict(Get(c.holder)));
+    }
+
+    DPDict* far = dpObjAsDict(Get(20));
+    DPDict* near = dpObjAsDict(Get(21));
+    // AA is stored as a reference; only one of the two look-ups follows it.
+    DPObj* stored = dpFieldInheritedRawValue(far, "AA");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->type, DP_REF);
+    EXPECT_EQ(stored->u.id, dpObjIdMake(32, 0));
+    EXPECT_EQ(dpObjAsDict(dpFieldInheritedValue(far, "AA")), dpObjAsDict(Get(32)));
+    EXPECT_EQ(dpWidgetGetPageRef(far), dpObjIdMake(3, 0)) << "P of the topmost field";
+    EXPECT_EQ(dpWidgetGetPageRef(dpObjAsDict(Get(22))), DPObjId{}) << "no P at all";
+
+    // A DA written to one widget hides the inherited one there and nowhere else.
+    const float blue[3] = {0, 0, 1};
+    ASSERT_EQ(dpFieldSetDAString(doc, far, "Helv", 7, blue), 0);
+    DPDict* holder = nullptr;
+    EXPECT_NE(dpFieldInheritedValue(far, "DA", &holder), nullptr);
+    EXPECT_EQ(holder, far);
+    EXPECT_NE(dpFieldInheritedValue(near, "DA", &holder), nullptr);
+    EXPECT_EQ(holder, dpObjAsDict(Get(30)));
+
+    // The records are read only now, so they see the DA just written.
+    DPPage* page = Page();
+    ASSERT_NE(dpPageGetFormFields(page), nullptr);
+    DPFormField* f = dpPageFindFormFieldByDict(page, far);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->kind, DP_FIELD_TEXT);
+    EXPECT_EQ(f->parent, dpObjAsDict(Get(31)));
+    EXPECT_EQ(Utf8(f->value), "far");
+    EXPECT_EQ(f->hAlign, 'C') << "Q 1 of the nearer field";
+    EXPECT_EQ(f->maxLen, 7);
+    EXPECT_EQ(f->fontSize, 7);
+    EXPECT_EQ(f->textColour[0], 0);
+    EXPECT_EQ(f->textColour[2], 255);
+    f = dpPageFindFormFieldByDict(page, near);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Utf8(f->value), "own");
+    EXPECT_EQ(f->hAlign, 'L') << "its own Q 0";
+    EXPECT_EQ(f->maxLen, 7);
+    f = dpPageFindFormFieldByDict(page, dpObjAsDict(Get(22)));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->fontSize, 9) << "DA from the form";
+}
+
 // Broken forms read quickly and without harm.
 TEST_F(FormFieldTest, BadInput) {
     // The value o99999 is the last of the options, so the match has to get through the whole list
@@ -443,9 +538,10 @@
     std::string big = "[";
     for (int i = 0; i < 100000; i++) big += "(o" + std::to_string(i) + ") ";
     big += "]";
-    // What separates the two Parent cases is the field type. In the loop of two, 21 has an FT that
-    // 20 reaches through its parent, so both are records. The widget that is its own parent finds
-    // no FT anywhere and is dropped.
+    // What separates the three Parent cases is the field type. In the loop of two, 21 has an FT
+    // that 20 reaches through its parent, so both are records. The widget that is its own parent
+    // finds no FT anywhere and is dropped. Where the loop lies above the widget, 20 has its own FT,
+    // while 21 and 22, which form the loop, find none.
     struct Case {
         const char* name;
         std::vector<std::string> widgets;
@@ -469,6 +565,12 @@
          "",
          2},
         {"a Parent that is itself", {"/Rect [0 0 9 9] /Parent 20 0 R"}, "", 0},
+        // The walk from 20 never comes back to 20, so watching for its start would not end it.
+        {"a Parent loop above the widget",
+         {"/FT /Tx /Rect [0 0 9 9] /Parent 21 0 R", "/Rect [0 0 9 9] /Parent 22 0 R",
+          "/Rect [0 0 9 9] /Parent 21 0 R"},
+         "",
+         1},
         {"Opt of 100,000 entries", {"/FT /Ch /Rect [0 0 9 9] /V (o99999) /Opt " + big}, "", 1},
         {"Fields missing", {"/FT /Tx /Rect [0 0 9 9]"}, "/Fields null", 0},
         {"Rect of three numbers", {"/FT /Tx /Rect [0 0 9]"}, "", 0},
@@ -486,6 +588,9 @@
         ASSERT_NE(page, nullptr);
         DPFormField* f = dpPageGetFormFields(page);
         EXPECT_EQ(Count(f), c.records);
+        // No widget here has a MaxLen, so the look-up has to get to the end of the Parent chain,
+        // loop or not.
+        EXPECT_EQ(dpFieldInheritedValue(dpObjAsDict(Get(20)), "MaxLen"), nullptr);
         // Broken entries are skipped or replaced by defaults without raising an error that a later
         // caller would find.
         EXPECT_EQ(kvnErrorCode(), 0);
